Some failures of zentravox-cli are misreported or go unnoticed. A trailing `--settings` is called an unknown option, an empty settings file name is accepted, and a call without a command prints the usage with no reason. Worse, a command whose output or settings cannot be written still exits with its own status, usually success, and a standard exception escapes from `main()`.

Each of these cases should give a clear message on standard error and a failing exit status, so that scripts can rely on the result. A command that already failed keeps its own status, and existing messages for unknown options and commands stay the same.

The failures fall into two groups. The first is a bad command line, where the program either stops with `kExitUsage` but says something wrong or gives no reason, or accepts an empty settings file name and carries on. The second is a command that starts properly and then cannot deliver its result, where the program either reports success or ends through an uncaught exception. I want to handle both groups in `main()`, because it owns the program's own options, the two streams and the final exit status.

The `--settings` branch only matches when an argument follows. For `zentravox-cli --settings`, `takeFirst()` leaves `args` empty, the condition is false, and the option falls through to the last branch. The user reads "zentravox-cli: unknown option --settings", although the option exists and only its value is missing. The comment above the branch describes this behaviour, so it has to go together with it.

The empty name is the opposite mistake. With `--settings=`, `option.mid(11)` gives an empty string, and `--settings ""` takes an empty argument in the same way. Both are stored in `settingsPath` without complaint. A script that expands an unset variable produces exactly this input. The store is then probably opened on no usable file, and the user is not told that the chosen settings were never in play.

I let `--settings` without a follower set `settingsPath` to an empty string, and I check for an empty path once, after the option loop. Checking inside each branch would repeat the same message, and it would also change what works today: in `--settings= --settings=a.ini` the later value wins, and a later option such as `--help` is still answered. With the check after the loop, all three spellings give "zentravox-cli: option --settings needs a file name" and status 2. The starting value comes from `CSettingsStore::DefaultPath()`, which is documented as a real path under the user's configuration folder, so a call without `--settings` does not run into this check.

A missing command currently prints the usage and returns `kExitUsage` without a reason. That is confusing for `zentravox-cli --settings show`, where "show" is consumed as the file name and no command remains. Today the user gets the usage text alone; afterwards the line "zentravox-cli: no command given" comes first. The path check has to run before this one, because a trailing `--settings` also leaves `args` empty, and the missing file name is the more precise complaint.

These cases, the unknown option, the unknown command and the caught `UsageError` all share one shape: a prefixed message, the usage text and `kExitUsage`. I put that shape into one small helper, `FailUsage`, with an optional command whose usage is printed instead of the full text. The wording for unknown options and commands stays identical, so a script that matches on it is not affected.

For a command that returns, the present code calls `out.flush()`, then `Sync()`, and returns the command's status whatever happened. `QTextStream` records a failed write in its status, and `Sync()` is documented to return false when the file cannot be written, but both results are dropped. Suppose a command returns 0 while standard output goes to a full disk. The present code exits with 0 and leaves a truncated file. The new code finds `QTextStream::WriteFailed`, prints "could not write the output" with the device's error text, and exits with 1.

I check the stream after the flush, not before it, because a short output may still sit entirely in the buffer when the command returns. A long output may fail earlier, when the buffer is written in the middle of the command, but the stream keeps that status, so the same check covers it. Reading the error text needs the full `QIODevice` type, so I include its header explicitly.

Both results are examined even when the first one is bad, since losing the output is no reason to stay silent about lost settings. The settings message names `FilePath()`, because the file may come from `--settings` or from the default. If the command returned a nonzero status, that status stands: it describes the earlier and more specific failure, and replacing a 2 by a 1 would hide it. A command that syncs for itself and fails would probably lead to two messages, which I accept.

The last gap is the `catch`, which only knows `UsageError`. A `std::bad_alloc` is plausible here, since some commands read hundreds of MB, and today it escapes from `main()` and terminates the program. I add a handler for `std::exception` that flushes the output printed so far and reports, for example, "project failed: std::bad_alloc" with status 1. No usage text belongs there, because the command line was fine. I do not sync the settings explicitly in that handler, since a command interrupted at an arbitrary point may have changed only half of what it meant to.

For these runtime failures I use `Fail`, which is declared for the commands, prints on standard error and returns `kExitError`. That way a failure found in `main()` looks like one found inside a command. I considered catching everything with an ellipsis as well, but such a handler would have nothing to say about the cause, so I stay with `std::exception`.

Tests should pin down status 2 and the file name message for `--settings`, `--settings=` and `--settings ""`, and the new line for a call without a command. An output redirected to `/dev/full` should turn a successful command into status 1, and a settings path in a folder that cannot be created should do the same for a command that writes a setting. One point still has to be checked: `Sync()` should return true when nothing is pending and the file is merely read-only, otherwise commands that only read settings would start to fail there.

@@ -5,8 +5,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace zv::cli;
@@ -17,6 +19,34 @@
 {
     stream << UsageText(only);
     stream.flush();
+}
+
+// Reports a bad command line: the message, then the usage of `only` or of every command.
+int FailUsage(QTextStream &err, const QString &message, const Command *only = nullptr)
+{
+    err << "zentravox-cli: " << message << '\n';
+    PrintUsage(err, only);
+    return kExitUsage;
+}
+
+// Ends a command that returned `status`: writes what is still pending and reports what could not
+// be written. A command that succeeded then ends with kExitError; one that failed keeps its own
+// status.
+int FinishCommand(CliContext &ctx, int status)
+{
+    bool written = true;
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::WriteFailed) {
+        Fail(ctx,
+            QStringLiteral("could not write the output: %1").arg(ctx.out.device()->errorString()));
+        written = false;
+    }
+    if (!ctx.settings.Sync()) {
+        Fail(ctx,
+            QStringLiteral("could not write the settings to %1").arg(ctx.settings.FilePath()));
+        written = false;
+    }
+    return status == kExitOk && !written ? kExitError : status;
 }
 
 // "COMMAND --help" (before any "--") asks for the usage of that command.
@@ -55,10 +85,10 @@
     QString settingsPath = zv::CSettingsStore::DefaultPath();
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
-        // A "--settings" with nothing after it matches none of these cases and is reported as an
-        // unknown option.
-        if (option == QStringLiteral("--settings") && !args.isEmpty()) {
-            settingsPath = args.takeFirst();
+        // A "--settings" with nothing after it leaves the path empty, which is refused after the
+        // loop.
+        if (option == QStringLiteral("--settings")) {
+            settingsPath = args.isEmpty() ? QString() : args.takeFirst();
         } else if (option.startsWith(QStringLiteral("--settings="))) {
             // 11 is the length of "--settings=", so "--settings=a.ini" gives "a.ini".
             settingsPath = option.mid(11);
@@ -69,23 +99,19 @@
             out << "zentravox-cli " << ZV_VERSION << Qt::endl;
             return kExitOk;
         } else {
-            err << "zentravox-cli: unknown option " << option << '\n';
-            PrintUsage(err);
-            return kExitUsage;
+            return FailUsage(err, QStringLiteral("unknown option ") + option);
         }
     }
-    if (args.isEmpty()) {
-        PrintUsage(err);
-        return kExitUsage;
-    }
+    // Checked before the missing command: a trailing "--settings" lacks both.
+    if (settingsPath.isEmpty())
+        return FailUsage(err, QStringLiteral("option --settings needs a file name"));
+    if (args.isEmpty())
+        return FailUsage(err, QStringLiteral("no command given"));
 
     const QString name = args.takeFirst();
     const Command *command = FindCommand(name);
-    if (!command) {
-        err << "zentravox-cli: unknown command " << name << '\n';
-        PrintUsage(err);
-        return kExitUsage;
-    }
+    if (!command)
+        return FailUsage(err, QStringLiteral("unknown command ") + name);
 
     // Help is answered before the settings store is installed, so a help request opens no
     // settings.
@@ -99,15 +125,14 @@
     CliContext ctx { zv::AppSettings(), out, err };
     try {
         const CliArgs parsed(args, command->options);
-        const int status = command->run(ctx, parsed);
-        // Output is flushed and settings are synced only when the command returns normally; its
-        // return value is the exit status.
+        // Settings are synced here only when the command returns normally.
+        return FinishCommand(ctx, command->run(ctx, parsed));
+    } catch (const UsageError &error) {
+        return FailUsage(err, error.message, command);
+    } catch (const std::exception &error) {
+        // What the command has printed so far goes out before the message.
         out.flush();
-        zv::AppSettings().Sync();
-        return status;
-    } catch (const UsageError &error) {
-        err << "zentravox-cli: " << error.message << '\n';
-        PrintUsage(err, command);
-        return kExitUsage;
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return Fail(ctx, QStringLiteral("%1 failed: %2").arg(name, reason));
     }
 }
